The damage tests cover damage that is well formed and done to something that is there. They leave open what happens when a test asks for damage with an unknown name or without the path it needs, or when the path has nothing at it. A mistyped plan could then quietly give a healthy volume, or lose more than was meant. Please pin down that malformed damage is refused, that permissions, ownership and locking cannot be changed where nothing lies, that a new kind of file can still be put there, and that known names take a path exactly when they need one.

The opening comment describes what these tests are about: each kind of damage done to a path, plus how parseDamage reads names. For each query the fixture builds a fresh volume with a single damage and returns a reference to it. That suits questions about the result of a successful damage, but not questions about a refusal, because a refusal inside the construction of a TemporaryVolume leaves no volume to inspect afterwards.

The contract of applyDamage has three parts that matter here. It throws std::invalid_argument for damage that is not well formed, it throws std::system_error when the damage cannot be done, and what is not there can only become a file of its kind. These tests are the natural place to hold the program to that, since every other test that damages a volume depends on it. If a misspelt name were ignored, a repair test could pass on a volume that was never broken.

Checking a refusal needs a sound volume first, then a direct call to applyDamage, and then a look at the volume that is still alive. I therefore add a small fixture method, undamaged, beside damaged. It builds the same Compressor 3.5.3 volume, leaves out the damage, and stores the sample in sample_, so the rule about references from earlier calls applies to it as well. Passing malformed damage through damaged would show that something threw, but not what state the volume was left in.

For malformed damage I choose an unknown name, mislaid, with a real path, and the known name missing with an empty path. The second is the more dangerous one: an empty path joined to the volume's folder could probably mean the folder itself, and missing takes a thing away with all its contents. Both calls have to throw std::invalid_argument. Afterwards the support folder must still exist, so a version that removes first and complains later fails the test too.

For a path where nothing lies I define absentFile, a name directly inside the support folder. Its parent exists, so a failure comes from the absent file and not from a missing folder on the way. The names unreadable, unwritable, unopenable, no-access, wrong-owner and locked each change a property of something that is there, so with absentFile they have to throw std::system_error. Expecting that type also accepts std::filesystem::filesystem_error, which derives from it, so the test does not dictate which library call reports the failure. A final check confirms that none of the attempts created the file.

The other side of the same rule is that fifo, folder, socket and dangling-link may appear at a path that was empty. The test first confirms on an undamaged volume that absentFile really is absent, because otherwise it would only repeat the case of replacing an existing file. It then reads the status through statusAfter, which looks at a link itself, so the dangling link counts as a link although it leads to nothing.

Some names I leave out of the absent-path tests on purpose. For missing, the wording does not settle whether removing something that is already gone is an error. The damages that alter contents, such as truncated and huge, are also less clear-cut, because a file could reasonably be made for them. Pinning either down would turn a guess about the implementation into a requirement, so I stay with the cases where the contract is plain.

On the parsing side, the present checks reject a relative path, a superfluous path and the unknown name mislaid. Two boundary inputs around the colon have no check next to these. The text "missing:" has its separator but an empty path, and ":/a" has an absolute path but an empty name. With the present lines a parser that returned a Damage for "missing:" would go unnoticed there; with the new lines, EXPECT_FALSE fails for it. Both inputs should give nullopt, the first because its path is missing and the second because its name is unknown.

Hand-picked names also cover only a few of the known ones. damageNames gives each name with its needsPath flag, so a loop can ask both questions of every entry: the bare name must parse exactly when needsPath is false, and the name followed by ":/a" exactly when it is true. For missing that means no value and then a value; for no-computer-name it is the reverse. A name added later is covered without touching the test, and the assertion that the list is not empty keeps the loop from passing without checking anything.

The opening comment has to follow, because it says that each volume has a single damage, which undamaged makes untrue. I also include stdexcept and system_error for the two exception types. The tests on volumes use the existing fixture, so they need root as before, while the name tests need no volume at all.

@@ -2,14 +2,18 @@
  * Tests the damage kinds that a TemporaryVolume plan can apply to a path: cleared permission bits,
  * removal, foreign ownership, a locked file, damaged contents, another kind of file in a file's
  * place, a missing computer name and an application that ignores quit. It also tests how
- * parseDamage reads damage names. For each query the fixture builds a fresh volume with one entry
- * in compressors and a single damage. It keeps that volume alive in sample_ so the returned
+ * parseDamage reads damage names, and that applyDamage refuses malformed damage and changes to a
+ * path where nothing lies. For each query the fixture builds a fresh volume with one entry in
+ * compressors and at most one damage. It keeps that volume alive in sample_ so the returned
  * reference stays valid until the next query replaces it.
  */
 #include "workstation/Damage.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/PathStatus.h"
 #include "tests/workstation/RootTest.h"
@@ -28,6 +32,8 @@
 
 const std::string support = "/Library/Application Support/Apple Qmaster";
 const std::string versionFile = "/Applications/Final Cut Studio/Compressor.app/Contents/version.plist";
+// Nothing lies here, but the folder that would hold it exists.
+const std::string absentFile = support + "/absent";
 
 class DamageTest : public RootTest {
  protected:
@@ -35,6 +41,13 @@
   // call must not be used after the next one.
   const Volume& damaged(const std::string& name, const std::string& path) {
     sample_ = std::make_unique<TemporaryVolume>(Plan{.compressors = {{"3.5.3"}}, .damage = {{name, path}}});
+    return sample_->volume();
+  }
+
+  // The same volume in good order, for tests that call applyDamage themselves. It replaces the
+  // previous sample as damaged does.
+  const Volume& undamaged() {
+    sample_ = std::make_unique<TemporaryVolume>(Plan{.compressors = {{"3.5.3"}}});
     return sample_->volume();
   }
 
@@ -119,6 +132,32 @@
   EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
 }
 
+TEST_F(DamageTest, OtherKindsCanAppearWhereNothingLay) {
+  ASSERT_FALSE(fs::exists(undamaged().host(absentFile)));
+  EXPECT_TRUE(S_ISFIFO(statusAfter("fifo", absentFile).st_mode));
+  EXPECT_TRUE(S_ISDIR(statusAfter("folder", absentFile).st_mode));
+  EXPECT_TRUE(S_ISSOCK(statusAfter("socket", absentFile).st_mode));
+  EXPECT_TRUE(S_ISLNK(statusAfter("dangling-link", absentFile).st_mode));
+}
+
+TEST_F(DamageTest, WhatIsNotThereCannotBeChanged) {
+  const auto& volume = undamaged();
+  // These alter a property of something that exists, so they must fail and not create the file.
+  for (const char* name :
+       {"unreadable", "unwritable", "unopenable", "no-access", "wrong-owner", "locked"}) {
+    EXPECT_THROW(applyDamage(volume.folder(), {name, absentFile}), std::system_error) << name;
+  }
+  EXPECT_FALSE(fs::exists(volume.host(absentFile)));
+}
+
+TEST_F(DamageTest, MalformedDamageIsRefused) {
+  const auto& volume = undamaged();
+  EXPECT_THROW(applyDamage(volume.folder(), {"mislaid", support}), std::invalid_argument);
+  // Without its path, missing must not take the whole volume away.
+  EXPECT_THROW(applyDamage(volume.folder(), {"missing", {}}), std::invalid_argument);
+  EXPECT_TRUE(fs::exists(volume.host(support)));
+}
+
 TEST_F(DamageTest, AComputerWithoutANameSaysSo) {
   const auto& volume = damaged("no-computer-name", "");
   // An unset ComputerName gives status 1 and this message, while LocalHostName still reads with
@@ -155,6 +194,18 @@
   EXPECT_FALSE(parseDamage("missing:relative"));
   EXPECT_FALSE(parseDamage("no-computer-name:/a"));
   EXPECT_FALSE(parseDamage("mislaid:/a"));
+  // A colon alone supplies neither a name before it nor a path after it.
+  EXPECT_FALSE(parseDamage(":/a"));
+  EXPECT_FALSE(parseDamage("missing:"));
+}
+
+TEST(DamageNames, TakeAPathExactlyWhenTheyNeedOne) {
+  ASSERT_FALSE(damageNames().empty());
+  for (const auto& known : damageNames()) {
+    const std::string name(known.name);
+    EXPECT_EQ(parseDamage(name).has_value(), !known.needsPath) << name;
+    EXPECT_EQ(parseDamage(name + ":/a").has_value(), known.needsPath) << name;
+  }
 }
 
 }  // namespace
